The utterance tests mostly follow a single utterance and stop there. The tracker promises that its noise floor, measured speed and pacing survive when an utterance is cleared, while the silence count and the record of heard audio start afresh. If clearing wrongly forgot the speed, for example, the tests of length limits and encoder context would still pass, although on a slow machine the next utterance would then run too long.

Extend the utterance tracker tests into a following utterance, so that they pin down what carries over and what does not. Behaviour stays as it is, and the existing checks remain.

The tracker lives across many utterances, and `utterance_cleared()` marks the border between two of them. Its contract is that silence starts afresh while floor, speed and pacing stay, and it also sets the count of samples heard by the last pass back to zero. That contract has two halves, and a test that ends with its first utterance checks neither of them.

The present tests show the gap. `SpeedFromPassesSetsTheAudioContext` ends as soon as the second pass has smoothed the speed. The noise floor test ends once the floor is near 0.001. The length limit cases plan straight after `pass_finished`, with no clear in between. If `utterance_cleared()` also reset the speed or the floor by mistake, these three tests would still pass.

Such a mistake would matter in use. The speed decides both the length limit and the encoder context. On a slow machine, a forgotten speed brings back the 14 s limit and the full context for the first pass of each new utterance, and those are the values the measured speed exists to avoid. The user would probably notice only that text arrives late.

I could write one long scenario that walks through several utterances and checks everything at the end. I prefer to extend the tests that already establish each value, because a failure then names the rule that broke. Only pacing and silence get new tests, since each of them needs a sequence of its own.

The fixture already has `plan` and `run_pass`, so the step between utterances belongs beside them. I add `start_next`, which empties the buffer with `clear_utterance_buffer`, calls `utterance_cleared()` and then appends the audio that arrived since. Keeping the three together prevents a test from clearing the tracker while it still holds the old samples, which would be an unrealistic state for these scenarios.

For pacing, a pass over 2 s of voice starts at 1 s and takes 300 ms, so it ends at 1.3 s. The next utterance holds 1.2 s of voice, which is above the 1.1 s minimum, so its length cannot be what delays it. A plan 899 ms after the end of the pass has to keep listening, and a plan 1 ms later has to recognise without committing. If clearing reset the pacing, the first of these two checks would be the one to fail.

For silence, the first utterance has 1.5 s of voice followed by 0.6 s of quiet. The plan at 1 s starts the quiet stretch, and the plan at 1.6 s commits. After a 200 ms pass the room stays quiet, and the next utterance is planned 1.2 s later, at 3 s. A stretch still counted from 1 s would end that utterance at once. With a fresh count the tracker keeps listening at 3 s and again at 3.599 s, and it drops the utterance at 3.6 s, with `commit` set and no pass.

That scenario also checks that quiet on its own never leads to a pass once speech has been committed. At 3 s the pacing interval has passed, so it is the missing voice that prevents a pass there. The drop then follows from the 0.6 s of quiet, although it comes only 0.6 s after the previous voice check. This agrees with the rule that the end of an utterance does not wait for the pacing.

The length limit test takes a table, so a `cleared` field fits better than a second test. The existing four cases keep their values with `cleared` false, and the three cases with a measured speed are repeated with it true. Take the case of a 2 s pass over 10 s of audio, which gives a speed of 0.2. After a clear, 5.4 s of voice must still wait and 5.5 s must be recognised and committed. With a forgotten speed the limit would be 14 s, and the 5.5 s plan would keep listening because the pass has only just ended.

The case with no measured speed needs no cleared twin, because there is no speed to lose. The case with speed 0.05 has a limit of 14 s either way, so it cannot reveal a lost speed. It does confirm that a clear leaves the longest limit alone. Since repeated cases now share the same `at` value, a `SCOPED_TRACE` says whether a failure belongs to the same utterance or to the next one.

The speed test continues from the value it already checks, 0.7 times 0.25 plus 0.3 times 0.3, which is 0.265. After the clear the tracker must still report it. I read it there through `value_or(-1)`, so that a lost speed fails the check instead of dereferencing an empty optional. The next utterance holds 2 s of voice, and its first plan must ask for 384 positions, where an unknown speed would give 0. A 1 s pass over those 2 s is a speed of 0.5, and the result must be 0.7 times the carried value plus 0.3 times 0.5. That shows the smoothing continues and does not begin again.

For the noise floor I compare the value straight after the clear with the last one from the loop, and then plan the quiet room once more. The floor has to fall below that last value again. A reset to the initial 0.012 would fail the first comparison. I do not pin the exact result of that extra step, because the weights are a matter for `next_noise_floor` itself, and here only the direction and the starting point count.

The table of passes over new audio already has one row for a new utterance as long as the last one heard. I add three rows beside it. At 899 ms the new utterance still waits for the pacing. When audio stops for 2 s, a new voiced utterance is owed a pass of its own with `commit` set, because `kCommitHeard` would repeat the old text. A new utterance without voice is dropped in the same situation. The equal lengths are deliberate, since they are what would confuse a tracker that failed to forget how much it had heard.

All times come from `FakeClock`, so the 899 ms and 900 ms boundaries are exact and nothing depends on how fast the tests run. Every expectation follows from the stated contract and from rules these tests already rely on, so I expect the tracker to need no change. If one of the new checks does fail, the thing to look at first is what `utterance_cleared()` resets.

@@ -208,6 +208,13 @@
     clock.advance(pass_time);
     tracker.pass_finished(start, clock.now(), utterance.size());
   }
+  // The utterance ended: buffer and tracker are cleared together, and `next` is the audio that
+  // has come since.
+  void start_next(std::vector<float>& utterance, const std::vector<float>& next) {
+    clear_utterance_buffer(utterance);
+    tracker.utterance_cleared();
+    append(utterance, next);
+  }
 };
 
 TEST_F(UtteranceTrackerTest, NoPassBelowOnePointOneSeconds) {
@@ -262,6 +269,49 @@
   EXPECT_TRUE(last.commit);
 }
 
+TEST_F(UtteranceTrackerTest, NextUtteranceIsPacedByThePassBeforeIt) {
+  std::vector<float> utterance = voiced(2s);
+  clock.advance(1s);
+  ASSERT_EQ(plan(utterance).step, Step::kRecognise);
+  run_pass(utterance, 300ms);
+
+  // The new utterance is long enough for a pass, so only the 0.9 s since the last pass ended can
+  // hold it back.
+  start_next(utterance, voiced(1200ms));
+  clock.advance(899ms);
+  EXPECT_EQ(plan(utterance).step, Step::kKeepListening);
+  clock.advance(1ms);
+  const PassPlan first = plan(utterance);
+  EXPECT_EQ(first.step, Step::kRecognise);
+  EXPECT_FALSE(first.commit);
+}
+
+TEST_F(UtteranceTrackerTest, QuietAfterACommittedUtteranceNeedsItsOwnSixTenths) {
+  std::vector<float> utterance = voiced(1500ms);
+  append(utterance, quiet(600ms));
+  clock.advance(1s);
+  ASSERT_FALSE(plan(utterance).commit);  // quiet begins
+  clock.advance(600ms);
+  const PassPlan last = plan(utterance);
+  ASSERT_EQ(last.step, Step::kRecognise);
+  ASSERT_TRUE(last.commit);
+  run_pass(utterance, 200ms);
+
+  // The room stays quiet. The stretch that ended the first utterance began 2 s before this plan,
+  // but the next utterance counts its own from here.
+  start_next(utterance, quiet(1200ms));
+  clock.advance(1200ms);
+  EXPECT_EQ(plan(utterance).step, Step::kKeepListening);
+  append(utterance, quiet(599ms));
+  clock.advance(599ms);
+  EXPECT_EQ(plan(utterance).step, Step::kKeepListening);
+  append(utterance, quiet(1ms));
+  clock.advance(1ms);
+  const PassPlan ended = plan(utterance);
+  EXPECT_EQ(ended.step, Step::kDropUtterance);
+  EXPECT_TRUE(ended.commit);
+}
+
 TEST_F(UtteranceTrackerTest, QuietUtteranceIsDroppedWithoutAPass) {
   std::vector<float> utterance = quiet(1200ms);
   clock.advance(1s);
@@ -291,14 +341,19 @@
   struct Case {
     std::optional<std::chrono::milliseconds> pass_time_over_10s;  // sets the speed
     std::chrono::milliseconds below, at;
+    bool cleared;  // the plans are for the utterance after the one that set the speed
   };
   // A pass over 10 s of audio sets the speed to the pass time divided by 10. 2 s gives 0.2 and a
-  // 5.5 s limit, 5 s gives 0.5 and 4 s, and 0.5 s gives 0.05 and 14 s.
+  // 5.5 s limit, 5 s gives 0.5 and 4 s, and 0.5 s gives 0.05 and 14 s. The next utterance keeps
+  // the limit.
   const std::vector<Case> cases = {
-      {std::nullopt, 13900ms, 14s},
-      {2000ms, 5400ms, 5500ms},  // speed 0.2
-      {5000ms, 3900ms, 4s},      // speed 0.5
-      {500ms, 13900ms, 14s},     // speed 0.05
+      {std::nullopt, 13900ms, 14s, false},
+      {2000ms, 5400ms, 5500ms, false},  // speed 0.2
+      {5000ms, 3900ms, 4s, false},      // speed 0.5
+      {500ms, 13900ms, 14s, false},     // speed 0.05
+      {2000ms, 5400ms, 5500ms, true},
+      {5000ms, 3900ms, 4s, true},
+      {500ms, 13900ms, 14s, true},
   };
   for (const Case& c : cases) {
     FakeClock case_clock;
@@ -309,6 +364,8 @@
       case_clock.advance(*c.pass_time_over_10s);
       case_tracker.pass_finished(start, case_clock.now(), samples_for(10s));
     }
+    SCOPED_TRACE(c.cleared ? "next utterance" : "same utterance");
+    if (c.cleared) case_tracker.utterance_cleared();
     // Right after a pass: only the length limit can start another.
     case_tracker.audio_taken(case_clock.now());
     // Both plans come right after the pass, inside the pacing interval, so only the length limit
@@ -337,6 +394,18 @@
   run_pass(utterance, 900ms);
   // The second pass is 0.9 s over 3 s, or 0.3, smoothed with the previous 0.25.
   EXPECT_DOUBLE_EQ(*tracker.speed(), 0.7 * 0.25 + 0.3 * 0.3);
+
+  // The next utterance starts with that speed, so even its first pass gets a reduced context.
+  const double carried = *tracker.speed();
+  start_next(utterance, voiced(2s));
+  EXPECT_DOUBLE_EQ(tracker.speed().value_or(-1), carried);
+  clock.advance(900ms);
+  const PassPlan next = plan(utterance);
+  ASSERT_EQ(next.step, Step::kRecognise);
+  EXPECT_EQ(next.audio_ctx, 384);
+  run_pass(utterance, 1s);
+  // This pass is 1 s over 2 s, or 0.5, smoothed with the speed from the utterance before.
+  EXPECT_DOUBLE_EQ(*tracker.speed(), 0.7 * carried + 0.3 * 0.5);
 }
 
 TEST_F(UtteranceTrackerTest, NoiseFloorFollowsAQuietRoomDownAndThresholdStaysBounded) {
@@ -352,6 +421,13 @@
     previous = tracker.noise_floor();
   }
   EXPECT_NEAR(tracker.noise_floor(), 0.001f, 1e-4);
+
+  // The next utterance is heard in the same room, so it goes on from the floor reached here.
+  tracker.utterance_cleared();
+  EXPECT_FLOAT_EQ(tracker.noise_floor(), previous);
+  clock.advance(120ms);
+  plan(room);
+  EXPECT_LT(tracker.noise_floor(), previous);
 }
 
 // A pass hears the utterance as it is; another over the same audio would only
@@ -387,6 +463,11 @@
       {"no voice, audio stopped", quiet, 1200ms, false, false, 0ms, 2s, Step::kDropUtterance, true},
       {"too short, audio stopped long ago", voiced, 1000ms, false, false, 0ms, 10s,
        Step::kKeepListening, false},
+      {"a new utterance, paced out by the last one's pass", voiced, 2s, true, true, 0ms, 899ms,
+       Step::kKeepListening, false},
+      {"a new utterance, audio stopped", voiced, 2s, true, true, 0ms, 2s, Step::kRecognise, true},
+      {"a new utterance without voice, audio stopped", quiet, 1200ms, true, true, 0ms, 2s,
+       Step::kDropUtterance, true},
       {"a new utterance as long as the last one heard", voiced, 2s, true, true, 0ms, 1s,
        Step::kRecognise, false},
   };
